CLogFile::Append promises all or nothing, but it does not keep that promise when the system accepts the log lines and reports a storage error only at close. Append then returns false and leaves the lines in the file, so the caller's retry writes them twice. An interrupted cut-back has the same effect, and a write that accepts nothing makes Append hang. In these cases, a failed save should restore the file's old length before returning false. Once the lines are stored, the save should count as successful. Saves may take longer to achieve this.

The contract of Append is that the caller may keep its lines and retry after a false return, because the file has been cut back to its old length. Once the write has begun, the present code honours this only when WriteAll fails. In that case ftruncate runs with the st_size taken from fstat, and the partial write goes away. The other source of failure from that point on is close, and there the code sets ok to false without touching the file.

That second path matters because a successful write only means that the system has accepted the bytes. On a network file system, or one with quotas, the error can arrive later, and close is where it then appears. By that time the descriptor is gone, so ftruncate can no longer be called through it. Append reports a failure while the file keeps whatever part of the data was accepted.

Take a daily file of 1000 bytes and the single line "2024-10-10 10:10:10|a|b||c". It has 26 characters, so with its CR LF ending it adds 28 bytes. Suppose the write succeeds and close fails, but the bytes stay in the file. The present code returns false with the file at 1028 bytes. The caller retries, and a successful retry brings the file to 1056 bytes with the same line in it twice. With the new code, the error appears in fsync, the file goes back to 1000 bytes and Append returns false. A successful retry then gives 1028 bytes and one copy of the line.

The fix therefore has to surface the late error while fd is still open. I add a helper, Flush, which calls fsync, and Append runs it after WriteAll succeeds. A failure in either of them leads to the same cut-back. Once Flush has succeeded, nothing is pending, so the result of the final close no longer decides anything. This also corrects the opposite mistake: today a close error after the data is safely stored makes the caller write stored lines again.

The obvious alternative is to keep the present order and call truncate on path when close fails. That costs less, but it looks the file up by name a second time, and the name may refer to another file by then. It also catches only the errors that close happens to report, while a local file system probably reports a failed disk write through fsync and not through close. The price of fsync is that Append waits for the disk on every save. I accept that for an event log, although it still has to be checked that no caller runs Append where such a wait would hurt.

Not every file can be synced. A special file such as /dev/null answers fsync with EINVAL, and some file systems answer with ENOTSUP. If I treated those answers as failures, a save that works today would fail forever. For these two codes, Flush duplicates the descriptor and closes the duplicate. On Linux, every close of a descriptor runs the file system's flush step, so this gives the error that closing fd itself would give, while fd stays usable for the cut-back. I use F_DUPFD_CLOEXEC for the duplicate because the file itself is opened with O_CLOEXEC. I do not add EROFS to the tolerated codes, because a file system that turned read-only after an error may answer that way, and then the data is not safe.

The cut-back has a smaller hole of its own. ftruncate may be interrupted by a signal and fail with EINTR, and the present code discards its result, so the partial write stays in the file. WriteAll already repeats a write on EINTR, and CutBack now does the same for ftruncate. Any other ftruncate error remains final, as the existing comment says: nothing more can be done, and the caller keeps every line.

WriteAll has one more failure that never reaches the cut-back. It treats only a negative n as an error. If write returns 0 for the 28 bytes above, done stays 0, the loop condition stays true, and the same call repeats without end for as long as write returns 0. This is unusual for a regular file, but Append would then neither fail nor return. With the new check, WriteAll returns false on n equal to 0, the file is cut back, and the caller gets its answer.

I also build data before the file is opened. At present the string is assembled between fstat and the first write. If an allocation throws there, the descriptor leaks and a newly created, empty daily file can remain. With the string ready beforehand, st_size is read directly before the write, so the length to return to is as fresh as it can be without a lock. The bytes themselves do not change, since each line still goes through FileForm and gets the same ending.

One limit stays. If another process appends to the same file between fstat and the cut-back, ftruncate removes its lines as well. Preventing that needs a lock that all writers respect, which is a separate decision. Probably only one process writes this log.

A test should pin down that a failed Append leaves the old length, and that a retry after it leaves one copy of each line. The late error needs a file system or a wrapped fsync that can fail on demand. The tolerated case is easier: a symbolic link to /dev/null under the daily file name should still let Append return true on Linux. An ordinary save should show the same bytes as before, with bars turned into spaces and CR LF endings.

@@ -24,6 +24,8 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Writes the whole of `data`. When it returns false, any part of `data` may already be
+// in the file, and the caller has to cut it back.
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -34,9 +36,41 @@
             }
             return false;
         }
+        if (n == 0) {
+            // No progress and no error: trying again could go on forever.
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes the system store what was written to `fd`. Storing may be put off until after
+// write() has returned, and an error found then has to show up while the caller can
+// still cut the file back through `fd`. After close() it is too late for that.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EINVAL && errno != ENOTSUP) {
+            return false;
+        }
+        // This file cannot be synced. Closing a duplicate still reports the errors
+        // that closing `fd` itself would report, and leaves `fd` usable.
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return copy >= 0 && close(copy) == 0;
+    }
+    return true;
+}
+
+// Cuts the file back to `size`, trying again when a signal interrupts the call.
+// Any other failure is final and is not reported.
+void CutBack(int fd, off_t size) {
+    int rc = 0;
+    do {
+        rc = ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -73,29 +107,30 @@
     if (!MakeFolders(m_folder)) {
         return false;
     }
+    // Built before the file is opened, so nothing but the write itself can fail later on.
+    std::string data;
+    for (const auto& line : lines) {
+        data += FileForm(line);
+        data += "\r\n";
+    }
     const std::string path = DailyPath(date);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
     struct stat st {};
+    // The length to go back to when the lines cannot be stored.
     if (fstat(fd, &st) != 0) {
         close(fd);
         return false;
     }
-    std::string data;
-    for (const auto& line : lines) {
-        data += FileForm(line);
-        data += "\r\n";
+    const bool ok = WriteAll(fd, data) && Flush(fd);
+    if (!ok) {
+        // Remove whatever was written, so the retry does not duplicate lines.
+        // If even that fails nothing more can be done; the caller keeps every line.
+        CutBack(fd, st.st_size);
     }
-    bool ok = WriteAll(fd, data);
-    if (!ok) {
-        // Remove the partial write, so the retry does not duplicate lines.
-        // If even that fails nothing more can be done; the caller keeps every line.
-        [[maybe_unused]] int rc = ftruncate(fd, st.st_size);
-    }
-    if (close(fd) != 0) {
-        ok = false;
-    }
+    // The outcome is settled by now: an error from close() no longer means lost lines.
+    close(fd);
     return ok;
 }
